Decoding ahead ignores what has happened to a file since it was last looked at. A picture that was rewritten after being decoded still counts as ready, so the outdated copy stays until somebody asks for it, and the step to it is then slow. The opposite happens with a damaged or password-protected neighbour, which is opened again on every request although nothing about it has changed. Requests should refresh held pictures whose file has changed, drop those whose file is gone, and leave a failed file alone until it is touched, the box differs or the folder changes.

The decision about what to decode is made in `next()`. It takes paths off `wanted` and returns the first one for which `findEntry(path, box)` finds nothing. `findEntry` searches by path and box only, as its comment says, so the `FileStamp` kept in each `Entry` plays no part in that decision. Both halves of the problem come from there.

The first half concerns a file that changes after it was decoded. Suppose a picture is held with `mtimeNs` 2000000005 and `size` 1000, and another program saves it again at 3 s with 1200 bytes. When the path is requested again at the same box, `next()` sees an entry and passes over it. `find`, according to the comment at the top, compares the current stamp with the stored one and drops a stale entry, so the step to that picture misses and the window has to decode it itself.

The second half concerns files that give nothing to store. `run` returns without a trace when `IsProtectedImageFile` is true, and also when the decode is not `ok()` or is `locked`. Because no entry exists afterwards, `next()` hands out the same path on the following request. The studio code requests neighbours after setting the folder, so a broken picture beside the current one can cost a complete read and a failed decode again and again, with the same result.

The missing piece is the same in both cases: the choice has to depend on the state of the file as well as its path and box. `run` already takes the stamp before it decodes, so I make the decision there. A new `State::needsDecode` receives the path, the stamp and the box and answers whether there is work to do.

I considered calling `stampOf` inside `next()`, which would be a smaller change. However, `next()` runs while the mutex is held, and a stat on a slow network folder could then hold up any caller that needs that mutex. With the stat in `run`, the worker takes the lock just for the comparison. `next()` then only hands over the first wanted path, or an empty string when the list is empty.

`needsDecode` first removes the entries of that path whose stamp differs from the one just taken. It does this for all boxes, since a copy made at another size from the old contents is equally useless and only occupies memory. In the example above, the entry with 2000000005 and 1000 is compared with 3000000000 and 1200, goes away, and the path is decoded again. A held entry with an equal stamp at the same box makes the function return false, so an unchanged picture is still not decoded twice.

A file that has been deleted needs no separate code. `stampOf` returns -1 for every field when the stat fails, which never equals a real stamp, so the held copy is removed. The check on `stamp.size < 0` then returns false, which keeps the present rule that an unreadable path is not decoded. I record no failure in this case, because a failed stat is cheap and the file may come back.

For failures I add a `QHash` from path to a small record with the stamp and the box of the last attempt. A failed try replaces the previous record of that path, so there is at most one per path. A damaged neighbour requested twice at one box is decoded twice today; with the record, the second request ends after the stat and a lookup. If the box or the file differs, `needsDecode` erases the record and allows a new try.

Putting failed results into `entries` would also stop the repetition, but it would be wrong for this cache. Failures would then take up places counted against `capacity`, and `find` could return a picture without pixels to the image document that asks for it. Held entries and failed attempts serve different purposes, so I keep them apart.

Size and modification time are not quite enough for a failure. If a file cannot be opened because of its permissions, a `chmod` makes it readable without changing either value, and today the next request would succeed. So I add `ctimeNs` to the stamp, taken from `st_ctim`, and compare it through `untouchedSince` for failures only. Equality stays limited to modification time and size, so a `chmod` alone does not discard a good picture or change what `find` accepts.

A file that is still being written while the worker reads it is the race I care about most. The stamp is taken before the decode, so a failure on a half-copied file is recorded with the earlier size and time. Once the copy has grown, the next request sees a different stamp and tries again. A write that leaves size and timestamps identical cannot be noticed, which is the limit that stored pictures already have.

Folder changes need care in two places. `setFolder` bumps `generation` and clears `entries` and `wanted`, and it now has to clear the failures too, so returning to a folder starts afresh. The worker may also be in the middle of a file when the folder changes, so `run` compares the generation before it decodes and again before it records a failure. An attempt from the previous folder therefore leaves nothing behind in the new one.

The protected case joins the failed-decode case. `run` leaves `decoded` empty when `IsProtectedImageFile` is true, and an empty result is not `ok()`, so one branch records both. The open with a password still belongs to the window, and the record only stops the worker from looking at the same sealed file again. The public functions keep their signatures, but callers can observe that requesting a changed file now leads to a new decode, and that `holds` may turn false for it meanwhile.

Tests should pin down both directions. One should decode a picture, rewrite it with a different size, request it again without calling `find` first, and expect `find` to return the new contents once the worker is idle. Another should request a damaged file twice and use `SetImageFileOpenedHook` to count how often it is opened, with the second request adding none, and then repair the file and expect it to be held. Cases for a deleted file, a changed box and a `chmod` after a refused open would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Keeps a small most-recently-used cache of images decoded ahead on a single-thread pool. ahead
  * replaces the list of wanted paths and starts one worker loop if none is running. The loop takes
- * paths one at a time under the mutex, decodes each outside it in run, and stores the result at
- * the front of the list, trimming by count and bytes. find compares the file's current size and
- * modification time with the stamp taken before decoding, and drops a stale entry. setFolder bumps
- * a generation number, so a decode that finishes for an earlier folder is thrown away instead of
- * stored.
+ * paths one at a time under the mutex and gives each to run, which stats and decodes outside it.
+ * run passes over a file that is unchanged since it was stored or since it failed; what it decodes
+ * goes to the front of the list, trimming by count and bytes. find compares the file's current
+ * size and modification time with the stamp taken before decoding, and drops a stale entry.
+ * setFolder bumps a generation number, so a decode that finishes for an earlier folder is thrown
+ * away instead of stored.
  */
 #include "prefetch.h"
 
@@ -13,6 +14,7 @@
 #include "platform/files/folder_stat.h"
 
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -25,19 +27,33 @@
 struct FileStamp {
     qint64 mtimeNs = -1;
     qint64 size = -1;
-    bool operator==(const FileStamp&) const = default;
+    qint64 ctimeNs = -1; // moved by a chmod too
+    // The same contents, as far as a stat tells: a chmod alone keeps a stored picture good.
+    bool operator==(const FileStamp& other) const
+    {
+        return mtimeNs == other.mtimeNs && size == other.size;
+    }
+    // Stricter, for failures: after a chmod a file that could not be opened may be readable.
+    bool untouchedSince(const FileStamp& other) const
+    {
+        return *this == other && ctimeNs == other.ctimeNs;
+    }
 };
 
-// Size and modification time in nanoseconds; for example, 2 s and 5 ns give 2000000005. A failed
-// stat returns -1 for both, which run treats as unreadable and which never equals a real stamp in
-// find.
+// For example, 2 s and 5 ns give 2000000005.
+qint64 nanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Size and times of the file. A failed stat returns -1 for all of them, which needsDecode treats
+// as unreadable and which never equals the stamp of a stored entry.
 FileStamp stampOf(const QString& path)
 {
     struct stat info {};
     if (::stat(NativePath(path).constData(), &info) != 0)
         return {};
-    return {qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-            qint64(info.st_size)};
+    return {nanoseconds(info.st_mtim), qint64(info.st_size), nanoseconds(info.st_ctim)};
 }
 
 } // namespace
@@ -62,10 +78,18 @@
     QStringList wanted;
     QSize box;
     std::list<Entry> entries; // newest use first
+    // The last try of a path that gave nothing to store: a damaged file, or one that needs its
+    // password. At most one for each path; a folder change clears them.
+    struct Failure {
+        FileStamp stamp;
+        QSize box;
+    };
+    QHash<QString, Failure> failures;
     bool running = false;
     int decoded = 0;
 
-    // A linear search keyed by path and box only; find checks the stamp, not this search.
+    // A linear search keyed by path and box only; find and needsDecode check the stamp, not this
+    // search.
     std::list<Entry>::iterator findEntry(const QString& path, const QSize& size)
     {
         for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -94,17 +118,28 @@
                (int(entries.size()) > capacity || (entries.size() > 1 && bytes() > maxBytes)))
             entries.pop_back();
     }
-    // The next path to decode, taken off the wanted list; empty when none is left.
+    // The next path to look at, taken off the wanted list; empty when none is left. Whether it
+    // needs decoding takes a stat, which run makes outside the lock.
     QString next()
     {
-        // Paths already held at the current box are taken off the list without being decoded
-        // again.
-        while (!wanted.isEmpty()) {
-            const QString path = wanted.takeFirst();
-            if (findEntry(path, box) == entries.end())
-                return path;
-        }
-        return {};
+        return wanted.isEmpty() ? QString() : wanted.takeFirst();
+    }
+    // Whether the file, with the stamp just taken, still has to be decoded into size. Entries
+    // made from an earlier state of the file are dropped on the way, whatever their box.
+    bool needsDecode(const QString& path, const FileStamp& stamp, const QSize& size)
+    {
+        entries.remove_if([&](const Entry& entry) {
+            return entry.path == path && entry.stamp != stamp;
+        });
+        if (stamp.size < 0 || findEntry(path, size) != entries.end())
+            return false;
+        const auto failed = failures.constFind(path);
+        if (failed == failures.cend())
+            return true;
+        if (failed->box == size && stamp.untouchedSince(failed->stamp))
+            return false; // it would only fail again
+        failures.erase(failed);
+        return true;
     }
 };
 
@@ -143,6 +178,7 @@
     m_state->folder = folder;
     ++m_state->generation;
     m_state->entries.clear();
+    m_state->failures.clear();
     m_state->wanted.clear();
 }
 
@@ -203,14 +239,24 @@
 void ImagePrefetch::run(quint64 generation, const QString& path, const QSize& box)
 {
     // The stamp is taken before decoding, so a change to the file during the decode makes the
-    // stored entry a miss in find.
+    // stored entry a miss in find, and a failure is tried again.
     const FileStamp stamp = stampOf(path);
-    // A protected file needs its password: that open stays with the window.
-    if (stamp.size < 0 || IsProtectedImageFile(path))
+    {
+        const QMutexLocker lock(&m_state->mutex);
+        if (generation != m_state->generation || !m_state->needsDecode(path, stamp, box))
+            return;
+    }
+    // A protected file needs its password: that open stays with the window, and the empty result
+    // counts as a failure here.
+    DecodedImage decoded;
+    if (!IsProtectedImageFile(path))
+        decoded = DecodeImageFile(path, box);
+    if (!decoded.ok() || decoded.locked) {
+        const QMutexLocker lock(&m_state->mutex);
+        if (generation == m_state->generation)
+            m_state->failures.insert(path, State::Failure{stamp, box});
         return;
-    DecodedImage decoded = DecodeImageFile(path, box);
-    if (!decoded.ok() || decoded.locked)
-        return;
+    }
     // The copy shown is made here too, so that stepping to it converts nothing.
     decoded.displayGeneration = DisplayColourGeneration();
     decoded.display = ToDisplayColours(decoded.image);
